The test that runs the simulator program on a garbage settings file stops the program as soon as it has written any output. The message about the settings may not be written by then, and a half-written device name is accepted. The test should stop the program early only after the full device line and the message have arrived, and compare the full name, so that its verdict doesn't depend on timing.

The polling loop in TheSimulatorProgramLeavesAGarbageFile ends when outFile is no longer empty, and SIGTERM follows immediately. The test then demands that errFile names both the settings file and the device. Nothing in the loop looks at errFile, so the test relies on the message having been written before the device name, or on the program still writing it after the signal. Which of these holds depends on the order of writes inside the simulator program, which still has to be checked there. The test should not rest on it either way.

The condition on outFile is also too weak, because any byte satisfies it. Suppose the file holds "/dev/pts/1" at the moment it is read, with "2" and the newline still to come. Today line becomes "/dev/pts/1", the prefix check passes, and line.substr(0, line.size() - 1) drops the 1 instead of a newline. The search in err is then for "/dev/pts/", which a message naming any such device satisfies. With the new condition the same content has no newline, so it yields no device yet and polling goes on. Once "/dev/pts/12\n" is there, the device is "/dev/pts/12", and that full name is what err must contain. Such a split write is probably rare, but accepting it weakens the check without any sign.

Empty output shows the same weakness. Then line.size() - 1 wraps round, substr returns an empty string, and find reports position 0, so the last check passes although no device was named. The prefix check still fails the test in that case, but the last check should not count an empty name as found. I therefore want one small helper that gives the first line only once its newline has come, and another that never finds an empty text. The loop and the final checks can share both, so they cannot disagree about what has arrived.

A longer fixed sleep before the signal would only make the race less likely, and it would slow every run. Waiting for the very things the test checks ends the loop as soon as they are present. I keep the limit of 500 rounds of 10 ms, so a message that never comes costs about 5 seconds and then fails the check. I also keep reading errFile again after waitpid: if the program writes its message only while it is ending, the test waits out the limit and can still pass.

The signal and waitpid stay ahead of the checks, so a failed expectation leaves no child running. The comparison with SettingsGarbage() and the check for a file kept aside stay as they are. The prefix check now looks at the first whole line, and its failure report should print the raw output, because an unfinished line would otherwise appear as nothing. No new case is needed, since this test already covers the behaviour and only has to observe it reliably.

@@ -41,6 +41,18 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(".unreadable-") != std::string::npos) return true;
   return false;
+}
+
+// The first line of the text without its newline; empty while the newline has not come, so that a
+// half-written line is not taken for a whole one.
+std::string FirstLine(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether the text holds the part. An empty part, which find() would see anywhere, is not held.
+bool Holds(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
 }
 
 struct LineCase {
@@ -131,21 +143,26 @@
   // posix_spawn returns an error number, not -1. The child gets this process's environment.
   ASSERT_EQ(posix_spawn(&pid, VR_CU_SIM, &files, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&files);
-  // The program goes on running after it has named its line, so its output is polled: 500 times 10
-  // ms, about 5 seconds.
-  for (int i = 0; i < 500 && testsupport::ReadFile(outFile).empty(); ++i) usleep(10000);
-  const std::string line = testsupport::ReadFile(outFile);
+  // The program goes on running after it has named its line, so its files are polled: 500 times 10
+  // ms, about 5 seconds. Both the whole line and the message about the settings are waited for, in
+  // whichever order they come, so that the signal below cuts off neither.
+  for (int i = 0; i < 500; ++i) {
+    const std::string message = testsupport::ReadFile(errFile);
+    if (Holds(message, file.string()) && Holds(message, FirstLine(testsupport::ReadFile(outFile)))) break;
+    usleep(10000);
+  }
+  const std::string output = testsupport::ReadFile(outFile);
   kill(pid, SIGTERM);
   int status = 0;
   // Once the process has ended, its error file is complete and can be read below.
   waitpid(pid, &status, 0);
-  EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
+  const std::string line = FirstLine(output);
+  EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << output;
   EXPECT_EQ(testsupport::ReadFile(file), SettingsGarbage());
   EXPECT_FALSE(SettingsKeptAside(file.parent_path()));
   const std::string err = testsupport::ReadFile(errFile);
-  EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-  // The last character, the newline, is cut off: "/dev/pts/5\n" is looked for as "/dev/pts/5".
-  EXPECT_NE(err.find(line.substr(0, line.size() - 1)), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, file.string())) << err;
+  EXPECT_TRUE(Holds(err, line)) << err;
 }
 
 }  // namespace
